The skirt sample's end-to-end test repeats itself. The DXF reader script spells out the same collection of attribute texts for the labels and for the part-set header, and the C++ part searches for expected text in three separate checks, which do not all report a miss in the same form. Reduce this repetition so that the reading and the search for expected text are each stated once, and a missing text is always reported the same way. Every existing expectation must stay as it is.

The test has two halves, and each one repeats itself. In the Python script held in `kReader`, the loop over `d.groups` builds a dictionary from tag to text out of `e.attribs` for every `PartDescription` insert. The loop over the `PartSetHeader` inserts builds the same dictionary with the same expression. In the C++ half, the transcript is searched by two hand-written `EXPECT_NE` checks, while the reader's output in `seen` is searched by a loop with a third `EXPECT_NE` of the same shape.

The copies have already drifted a little. The loop over `seen` streams the expected line and then the whole text, so its message says what was looked for. The two transcript checks stream only the transcript, and the row they wanted appears only inside the expression that GoogleTest prints. Whoever adds another expected row has to choose which form to copy, and a change to the message has to be made in several places.

I want one small Python function, `texts`, that takes an insert and returns its attribute texts by tag, and one C++ function, `expectEach`, that takes a text and a braced list of expected pieces. `expectEach` keeps the more helpful message of the existing loop. A `std::initializer_list<const char*>` parameter suits it because the expected strings are already written as a braced list of literals, so no container has to be built. I leave the loop over the `wrong` strings alone, since it asserts absence with `EXPECT_EQ` and has only one copy. Folding it in would need a flag on the function, which would make the calls harder to read than the duplication does.

The results of the script do not change. For a label whose attributes are PART `Back`, SIZE `42`, MATERIAL `Wełna` and MODEL `skirt`, both the present expression and `texts(e)` give a dictionary with those four entries, so the printed line still ends in `42 Back 42 Wełna skirt`. The function has to be defined before the first loop that calls it, because the script runs from top to bottom. It must also avoid a closing parenthesis followed directly by a double quote, since that pair would end the C++ raw string early.

On the C++ side, suppose the reader printed `tables 2`. Today the search of `seen` for `tables 1` gives `npos`, and the failure shows `tables 1` followed by all of `seen`. With `expectEach` the outcome and that message are the same. If the transcript lacked the Waistband row, today's message would carry only the transcript, whereas the new one puts `2 | 3 | Waistband | Wełna | 1 | Jedna |` in front of it. The one cost is that GoogleTest reports the source line inside `expectEach` and not the line in the test body. The message names the missing piece and shows the text that was searched, so the failing check is still easy to find.

The checks must not become weaker. `EXPECT_NE` is not fatal, so one missing piece still does not hide the others, both within a list and between the two calls. The comparison remains a substring search, which matters because expectations such as `label Back|42 42 Back 42 Wełna` leave out the model name at the end of the printed line. All twelve expectations on the reader's output and both transcript rows keep their exact wording, and that wording is what this test pins down, so no new case is needed.

@@ -9,10 +9,13 @@
 import sys, ezdxf
 d = ezdxf.readfile(sys.argv[1])
 print('errors', len(d.audit().errors))
+# The attribute texts of a block insert, by tag.
+def texts(insert):
+    return {x.dxf.tag: x.dxf.text for x in insert.attribs}
 for name, g in d.groups:
     for e in g:
         if e.dxftype() == 'INSERT' and e.dxf.name == 'PartDescription':
-            a = {x.dxf.tag: x.dxf.text for x in e.attribs}
+            a = texts(e)
             print('label', name, e.dxf.layer, a['PART'], a['SIZE'], a['MATERIAL'], a['MODEL'])
 print('tables', len(d.modelspace().query('ACAD_TABLE')))
 # The table's cell texts, row by row, as the file holds them (group code 1 of the table entity).
@@ -26,11 +29,17 @@
 for row in range(len(cells) // 5):
     print('row', '|'.join(cells[row * 5:row * 5 + 5]))
 for e in d.modelspace().query('INSERT[name=="PartSetHeader"]'):
-    a = {x.dxf.tag: x.dxf.text for x in e.attribs}
+    a = texts(e)
     print('header', a['MODEL'], a['SIZES'], a['BASESIZE'])
 for e in d.modelspace().query('MTEXT'):
     print('note', e.text)
 )";
+
+// Expects every one of `pieces` somewhere in `text`; a failure names the missing piece and shows the text.
+void expectEach(const std::string& text, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces)
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
+}
 
 TEST_F(KrojaCadRun, SkirtPiecesAreLabelledInEverySizeAndListedInThePartSet) {
   const fs::path dxf = dir_ / "skirt.dxf", reader = dir_ / "reader.py";
@@ -40,19 +49,17 @@
   for (const char* wrong : {"Pusty tekst", "es: ", "It's not possible"})
     EXPECT_EQ(transcript.find(wrong), std::string::npos) << wrong << "\n" << transcript;
   // The table's rows as the dialog showed them: the front and back pairs and the single waistband.
-  EXPECT_NE(transcript.find("0 | 1 | Front | Wełna | 1 | Para lewa-prawa |"), std::string::npos)
-      << transcript;
-  EXPECT_NE(transcript.find("2 | 3 | Waistband | Wełna | 1 | Jedna |"), std::string::npos) << transcript;
+  expectEach(transcript, {"0 | 1 | Front | Wełna | 1 | Para lewa-prawa |",
+                          "2 | 3 | Waistband | Wełna | 1 | Jedna |"});
 
   const std::string seen = runShell("/usr/bin/python3 '" + reader.string() + "' '" + dxf.string() + "' 2>&1");
-  for (const char* line :
-       {"errors 0", "label Front|0 0 Front 0 Wełna skirt", "label Front|38 ^38 Front ^38 Wełna",
-        "label Front|40 40 Front 40 Wełna", "label Back|42 42 Back 42 Wełna",
-        "label Waistband|40 40 Waistband 40 Wełna", "header skirt 38,40,42 38", "note Krój na prosto",
-        "tables 1", "row 1|Front|Wełna|Para lewa-prawa|1", "row 3|Waistband|Wełna|Jedna|1",
-        "row Razem||||5"}) {
-    EXPECT_NE(seen.find(line), std::string::npos) << line << "\n" << seen;
-  }
+  expectEach(
+      seen,
+      {"errors 0", "label Front|0 0 Front 0 Wełna skirt", "label Front|38 ^38 Front ^38 Wełna",
+       "label Front|40 40 Front 40 Wełna", "label Back|42 42 Back 42 Wełna",
+       "label Waistband|40 40 Waistband 40 Wełna", "header skirt 38,40,42 38", "note Krój na prosto",
+       "tables 1", "row 1|Front|Wełna|Para lewa-prawa|1", "row 3|Waistband|Wełna|Jedna|1",
+       "row Razem||||5"});
 }
 
 }  // namespace
